When a library call throws an exception, the status list of a transmission window keeps showing "...", as if the step were still running. The version read has the same problem, and it also keeps the normal cursor while the device is being asked. If that read fails, the version field still shows what an earlier connection found.

The line of a session or version read should end with an error when an exception leaves its call, and the exception should still reach the caller. The version read should show the busy cursor, and a failed read should leave the version field empty.

Both functions follow the same pattern by hand. They append a line ending in "...", call into the protocol library, and then replace that line with the outcome. In `RunLibSession`, when `Ready` is true, the replacement happens only after `Call()` has returned a code. In `ReadDeviceVersion` it happens only after `PL_GetDeviceVersion` has returned. If either call throws, control leaves between the two `ShowStatus` calls, and the last line stays open.

Take a session whose `Description` is "Odczyt zegara" and whose `Call` throws a `std::runtime_error`. Under the present lines the list ends with "Odczyt zegara...". `TBusyCursor` restores the cursor during unwinding, so the window looks idle while its text claims that work is going on. `Call` is an arbitrary `std::function<int()>`, so an exception from it is possible, and `TBusyCursor` is itself written to restore the cursor when an error passes through. The status line has no such protection.

The version read has two further gaps. It blocks on the device just as a session does, yet it creates no `TBusyCursor`. It also returns on a non-zero result without touching `edVer`. Suppose `edVer` holds "Panel 2.0" from an earlier connection and the next read returns 5. The status line then reports the failure, while the field beside it still names a version that nobody has just read. Only the wrong-type branch clears the field today.

Since the pattern occurs twice, I want it in one local helper, `RunStep`, in the anonymous namespace. It creates the busy cursor, opens the line, runs the call and closes the line. The wording of the closing line has to differ, because a session says " - OK." or " - Błąd: " with the library's text, while the version read puts the library's text straight after the dash, even for code 0. So `RunStep` takes a second function that turns the result code into the closing line, and both existing wordings survive unchanged.

The obvious alternative is a scope object like `TBusyCursor`, whose destructor would close the line if nobody had closed it. I decide against it because `ShowStatus` also raises the window and processes pending messages. Doing that in a destructor during unwinding is dangerous, since a second exception escaping from there would terminate the program. A `catch (...)` that shows the line and rethrows with a plain `throw;` does the same job without that risk, and the caller receives the same exception object as before.

Swallowing the exception and returning a made-up failure code would be simpler for callers, but it would hide a programming error behind an ordinary device failure. It would also change what the callers get, because the AT and panel windows return the result of these functions directly. I therefore keep the exception travelling. The closing line says only "Błąd: wyjątek programu", because the details belong to the exception and whoever handles it can report them. Copying `what()` into the list would need an assumption about its encoding and language.

With the new lines, the throwing "Odczyt zegara" session ends with "Odczyt zegara - Błąd: wyjątek programu", and the `std::runtime_error` goes on to the caller. Ordinary results read as they do now. Code 0 gives "Odczyt zegara - OK.", and code 5 with the library text "Brak odpowiedzi" gives "Odczyt zegara - Błąd: Brak odpowiedzi". The error wording is then needed in two places, so a small `ErrorLine` function builds it for both.

I also put the computation of the closing line inside the `try`. It calls `SessionResultText`, which goes into the library through `PL_GetResultDesc`, and an exception there would leave the line open just the same. The `ShowStatus` call for the normal outcome stays outside the `try`, so a failure while displaying a good result is not reported as a failure of the call. The `Ready` check moves into the lambda that `RunLibSession` hands over, so `Call` still does not run without `Ready` and the result is still code 1.

For the version field, the simplest rule is to clear it before the read starts. That covers a non-zero result, an exception and the wrong device type together, so the separate `clear()` in the wrong-type branch becomes unnecessary. A version refused by `Check` must remain visible, and it does, because `setText` still runs before `Check`. The comment there says that only a wrong device type clears the field, which would no longer be true, so I reword it. One effect is that the field is empty while the read is running, which seems right to me because no version is known at that moment. Whether any code relies on the old text after a failed read still has to be checked, though I think that is unlikely.

One limit stays as it is. `ShowStatus` with `NewLine` false replaces whatever line is last, so if a `Call` appends status lines of its own, the closing text replaces the last of those. The present closing calls behave the same way, and the error line simply follows them.

Tests should pin a `Call` that throws: the last status line is the error line, the exception arrives at the caller, and the cursor is restored. A session returning 0 and one returning a non-zero code should keep their exact texts. For the version read, I would prefill `edVer`, let `PL_GetDeviceVersion` return a non-zero code, and expect an empty field with the library's text in the status line. A second case should have `Check` refuse the version and expect the field to keep the name and version.

@@ -2,6 +2,8 @@
  * Talks to a device through the function pointers of a protocol library record and reports
  * progress on the shell's status line. ReadDeviceVersion expects an open connection and decides
  * whether the device is accepted; RunLibSession wraps one library call passed in as a function.
+ * Each runs its library call through RunStep, which shows the hourglass and closes the status
+ * line also when an exception leaves the call.
  * Both take result code 0 as success and get the text of a code from SessionResultText. A break
  * request lives in two places: the shell's EscRequested is moved into the caller's BreakFlag,
  * which outlasts the session.
@@ -23,6 +25,32 @@
 namespace {
 QString S(const char* Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// The closing line of a failed step.
+QString ErrorLine(const QString& Description, const QString& Detail) {
+    return Description + QStringLiteral(" - ") + sCaptionError + QStringLiteral(": ") + Detail;
+}
+
+// One call into the library under the hourglass: the line "<Description>..." is opened, then
+// replaced by what ClosingLine makes of the result code, which is returned. An exception closes
+// the line as an error and goes on to the caller.
+int RunStep(TTransShell& Shell, const QString& Description, const std::function<int()>& Call,
+            const std::function<QString(int)>& ClosingLine) {
+    TBusyCursor cursor;
+    Shell.ShowStatus(Description + QStringLiteral("..."), true);
+    int result = 0;
+    QString closing;
+    try {
+        result = Call();
+        // Inside the try as well: the text of the code comes from the library too.
+        closing = ClosingLine(result);
+    } catch (...) {
+        Shell.ShowStatus(ErrorLine(Description, S("wyjątek programu")), false);
+        throw;
+    }
+    Shell.ShowStatus(closing, false);
+    return result;
 }
 } // namespace
 
@@ -47,40 +75,41 @@
         }
         BreakFlag = false;
     }
-    TBusyCursor cursor;
-    Shell.ShowStatus(Description + QStringLiteral("..."), true);
     // Without Ready the Call is not run at all, as it may use the entry point that is absent.
-    const int result = Ready ? Call() : 1;
-    if (result != 0) {
-        Shell.ShowStatus(Description + QStringLiteral(" - ") + sCaptionError +
-                             QStringLiteral(": ") + SessionResultText(Lib, result),
-                         false);
-        return false;
-    }
-    Shell.ShowStatus(Description + QStringLiteral(" - OK."), false);
-    return true;
+    const int result = RunStep(
+        Shell, Description, [&] { return Ready ? Call() : 1; },
+        [&](int Code) -> QString {
+            if (Code != 0) return ErrorLine(Description, SessionResultText(Lib, Code));
+            return Description + QStringLiteral(" - OK.");
+        });
+    return result == 0;
 }
 
 bool ReadDeviceVersion(TTransShell& Shell, const TProtocolLibRecord& Lib, QLineEdit* edVer,
                        TVersionCheck Check) {
+    // What the field shows may come from an earlier connection; it must not outlive a read that
+    // fails.
+    edVer->clear();
     Shell.ShowStatus(S("Połączenie otwarte"), false);
-    Shell.ShowStatus(S("Odczyt wersji..."), true);
+    const QString step = S("Odczyt wersji");
     int32_t type = 0;
     std::string version;
-    const int result = Lib.PL_GetDeviceVersion(&type, &version);
-    Shell.ShowStatus(S("Odczyt wersji - ") + SessionResultText(Lib, result), false);
+    const int result = RunStep(
+        Shell, step, [&] { return Lib.PL_GetDeviceVersion(&type, &version); },
+        [&](int Code) -> QString {
+            return step + QStringLiteral(" - ") + SessionResultText(Lib, Code);
+        });
     if (result != 0) return false;
     const TDevLibraryInfo& info = DeviceDefinitions().Info;
     if (type != info.DeviceCode) {
         Shell.ShowStatus(
             FormatAt(S("<-- Niewłaściwe urządzenie (ID:@)-->"), {QString::number(type)}), true);
-        edVer->clear();
         return false;
     }
     const QString name = FromWin1250(GetShortString(info.Name));
     const QString ver = FromWin1250(version);
-    // The field is filled before Check runs, so a refused version stays visible; only a wrong
-    // device type clears it.
+    // The field is filled before Check runs, so a refused version stays visible; after a failed
+    // read or with a wrong device type it stays empty.
     edVer->setText(name + u' ' + ver);
     if (Check) {
         QString msg;
